BootSector::parse() does not refuse a sector cleanly. When a FAT or NTFS check fails, kind() is None, but the returned object may still carry the hidden-sector count, cluster size, total sectors, cluster count or master file table position read from that sector. Code that looks at those values without checking kind() first takes numbers from a sector we have just rejected. A refused sector should come back empty, with every field at its default, hiddenSectors() included. Which sectors are accepted, and what an accepted sector reports, must stay exactly as it is.

parse() has two outcomes, a recognised FAT or NTFS boot sector or a refusal, and it expresses a refusal only through the kind. It creates one BootSector at the top, writes into it as it goes, and returns that same object from each failing check. What the caller gets on a refusal therefore depends on how far the parsing went before a check failed.

The first trace appears early. Once the 0x55 0xAA signature and the 512-byte sector size are accepted, m_hiddenSectors is read from offset 0x1C, before anything has decided whether the sector is FAT or NTFS. Any sector that passes those two checks and fails a later one still reports a hidden-sector count, even if those four bytes have nothing to do with a file system.

The NTFS branch goes further. It stores the cluster size, the total sectors, both table positions and the record size, and only then tests whether the total is zero or the record size lies outside 512 to 65536. Take a sector with a cluster size of 8 sectors, a total of 2097151 and a record code byte of 0xF8. That byte is -8 as a signed value, so the shift is 8 and recordBytes is 256, which is too small. Today the result has kind None, yet totalSectors() gives 2097151, sectorsPerCluster() gives 8 and mftRecordBytes() gives 256. It should give zero for all three.

The FAT branch has the same fault at its last check, where the whole layout is already stored. Consider 4 sectors per cluster, 1 reserved sector, 2 FATs of 16 sectors, 512 root entries and 40000 sectors in total. The root folder takes 32 sectors, so meta is 65 and the data area holds 9983 clusters, which makes the volume FAT16. The table needs 9985 entries of 16 bits, or 159760 bits, while 16 sectors hold 65536 bits, so the sector is refused.

For that sector the present code sets m_kind back to None and returns the rest untouched: totalSectors() is 40000, clusterCount() is 9983 and fatSectors() is 16. Resetting the kind by hand shows that the object was filled too early, because one field is undone and about ten others are not. With the new code the same sector gives kind None and zero for each of those counts.

The callers I know of mostly guard themselves. The engine and the move sums compare kind() with None, and the two volume classes test the kind together with fitsIn(). So I treat this as making the refusal dependable for code that forgets the guard, and I don't claim that a wrong result occurs today.

The smallest remedy would be to keep the order of the code and return a fresh object from each failing check. That works, but it still leaves a partly filled object in scope while checks are running, and a later check that returns it by habit would bring the fault back. I prefer to keep the values in locals, finish the checks, and declare the BootSector only once the sector is accepted. Until then there is no object to leak, and a mistaken return of it does not compile.

Each refusal then becomes a plain return of an empty BootSector. Its fields have default initialisers in the class, zero for the numbers and None for the kind, so there is no need for a reset helper or for any change to the class declaration. A short comment at the top of parse() states the rule, so that whoever adds the next check follows it.

The FAT type needs some care, because the table-size check currently takes the entry width from fatBits() on the half-built object. I keep the kind and the entry width in two locals that start as Fat32 and 32. If the sector does not have the FAT32 layout, 65525 clusters or more is a refusal, fewer than 4085 gives Fat12 with 12 bits, and anything between gives Fat16 with 16 bits.

That is the same decision as the present chain of conditions. Today the FAT32 layout skips the first two branches whatever its cluster count, and a sector without that layout which reaches the last branch is refused. The limits do not move: 4084 clusters is still FAT12, 4085 and 65524 are still FAT16, and a small volume with the FAT32 layout is still FAT32, which the existing comment about old formatters requires.

An accepted sector has to report what it reports now. If I give the FAT16 example tables of 40 sectors, meta is 113, there are 9971 clusters, and 9973 entries need 159568 bits out of the 163840 available. It is accepted before and after, with the same fields. The root cluster, the FSInfo sector and the backup boot sector are still read only for FAT32, so they stay zero for FAT12 and FAT16. The hidden-sector count is now read in both accepting paths, since both formats report it.

The one difference a caller can notice is on refused sectors, and hiddenSectors() is the field most likely to matter, because it is filled today for almost any sector with a signature and the 512-byte size. I still have to check that the search and restore jobs do not read it, or any other field, from a result whose kind is None. I think that is unlikely, since the number means nothing without a recognised format, and zero is what a sector without the signature already gives.

Tests should pin the refusals by their fields as well as by their kind. I would use the NTFS sector with the 256-byte record, the FAT16 sector with tables that are too short, a sector with a valid signature and sector size but no FAT jump byte, and a FAT sector whose metadata is as large as its total. Each should have a nonzero value at offset 0x1C, and each should give zero from hiddenSectors(), totalSectors() and sectorsPerCluster().

On the accepting side, one sector each of FAT12, FAT16, FAT32 and NTFS should be checked field by field, because the assignments all move and a forgotten one would leave a silent zero. Sectors at 4084, 4085, 65524 and 65525 clusters without the FAT32 layout would confirm that the type decision is the same, with the last one refused and empty.

@@ -14,12 +14,12 @@
 
 BootSector BootSector::parse(const uint8_t *s)
 {
-    BootSector b;
+    // A refused sector gives an empty BootSector, never a partly filled one: the result is
+    // declared and filled only after the last check of its format has passed.
     if (s[510] != 0x55 || s[511] != 0xAA)
-        return b;
+        return BootSector();
     if (le16(s + 0x0B) != 512)
-        return b;
-    b.m_hiddenSectors = le32(s + 0x1C);
+        return BootSector();
 
     if (std::memcmp(s + 3, "NTFS    ", 8) == 0) {
         const uint8_t spcByte = s[0x0D];
@@ -28,24 +28,28 @@
         const unsigned spcShift = 256u - spcByte;
         const uint32_t spc = spcByte <= 0x80 ? spcByte : spcShift < 32 ? (1u << spcShift) / 512 : 0;
         if (!powerOfTwo(spc))
-            return b;
+            return BootSector();
         const int8_t recordCode = int8_t(s[0x40]);
         const int recordShift = -int(recordCode);
         const uint32_t recordBytes = recordCode > 0 ? uint32_t(recordCode) * spc * 512
                                      : recordShift < 32 ? 1u << recordShift : 0;
+        const uint64_t total = le64(s + 0x28);
+        if (total == 0 || recordBytes < 512 || recordBytes > 65536)
+            return BootSector();
+
+        BootSector b;
+        b.m_kind = Kind::Ntfs;
+        b.m_hiddenSectors = le32(s + 0x1C);
         b.m_sectorsPerCluster = spc;
-        b.m_totalSectors = le64(s + 0x28);
+        b.m_totalSectors = total;
         b.m_mftCluster = le64(s + 0x30);
         b.m_mftMirrorCluster = le64(s + 0x38);
         b.m_mftRecordBytes = recordBytes;
-        if (b.m_totalSectors == 0 || recordBytes < 512 || recordBytes > 65536)
-            return b;
-        b.m_kind = Kind::Ntfs;
         return b;
     }
 
     if (s[0] != 0xEB && s[0] != 0xE9)
-        return b;
+        return BootSector();
     const uint32_t spc = s[0x0D];
     const uint32_t reserved = le16(s + 0x0E);
     const uint32_t fats = s[0x10];
@@ -55,17 +59,36 @@
     const uint32_t fat16Size = le16(s + 0x16);
     const uint32_t total32 = le32(s + 0x20);
     if (!powerOfTwo(spc) || spc > 128 || reserved == 0 || fats == 0 || fats > 4 || (media < 0xF8 && media != 0xF0))
-        return b;
+        return BootSector();
     const uint64_t total = total16 ? total16 : total32;
     const uint32_t fatSize = fat16Size ? fat16Size : le32(s + 0x24);
     if (total == 0 || fatSize == 0)
-        return b;
+        return BootSector();
     const uint32_t rootSectors = (rootEntries * 32 + 511) / 512;
     const uint64_t meta = reserved + uint64_t(fats) * fatSize + rootSectors;
     if (meta >= total)
-        return b;
+        return BootSector();
     const uint64_t clusters = (total - meta) / spc;
 
+    // The FAT type follows from the cluster count, except for a sector laid out for FAT32 (its
+    // table's size only in the 32-bit field, no fixed root folder): old formatters made such
+    // volumes with fewer clusters, and Linux's driver, fsck.fat and blkid read them as FAT32.
+    const bool fat32Layout = fat16Size == 0 && rootEntries == 0;
+    Kind kind = Kind::Fat32;
+    uint32_t entryBits = 32;
+    if (!fat32Layout) {
+        if (clusters >= 65525)
+            return BootSector();
+        kind = clusters < 4085 ? Kind::Fat12 : Kind::Fat16;
+        entryBits = clusters < 4085 ? 12 : 16;
+    }
+    // Every entry the data area needs must fit in one FAT.
+    if ((clusters + 2) * entryBits > uint64_t(fatSize) * 512 * 8)
+        return BootSector();
+
+    BootSector b;
+    b.m_kind = kind;
+    b.m_hiddenSectors = le32(s + 0x1C);
     b.m_sectorsPerCluster = spc;
     b.m_totalSectors = total;
     b.m_reservedSectors = reserved;
@@ -75,26 +98,10 @@
     b.m_clusterCount = uint32_t(clusters);
     b.m_media = media;
     b.m_shortTotal = total16 != 0;
-    // The FAT type follows from the cluster count, except for a sector laid out for FAT32 (its
-    // table's size only in the 32-bit field, no fixed root folder): old formatters made such
-    // volumes with fewer clusters, and Linux's driver, fsck.fat and blkid read them as FAT32.
-    const bool fat32Layout = fat16Size == 0 && rootEntries == 0;
-    if (clusters < 4085 && !fat32Layout) {
-        b.m_kind = Kind::Fat12;
-    } else if (clusters < 65525 && !fat32Layout) {
-        b.m_kind = Kind::Fat16;
-    } else {
-        if (!fat32Layout)
-            return b;
-        b.m_kind = Kind::Fat32;
+    if (kind == Kind::Fat32) {
         b.m_rootCluster = le32(s + 0x2C);
         b.m_fsInfoSector = le16(s + 0x30);
         b.m_backupBootSector = le16(s + 0x32);
-    }
-    // Every entry the data area needs must fit in one FAT.
-    if ((clusters + 2) * b.fatBits() > uint64_t(fatSize) * 512 * 8) {
-        b.m_kind = Kind::None;
-        return b;
     }
     return b;
 }
